The panel extremes test never looks at the first of the five points, which should be the incentre of the panel's middle triangle. A wrong middle point would go unnoticed. The test panel could not reveal one anyway: its triangles are flat, so incentre, centroid and middle corner coincide. Please give the test panel real triangles and check the middle point for odd-sized ranges, including a single triangle, and for a whole panel with an odd triangle count. In those cases the other four points should also lie on the first and last triangles. Existing expectations must stay.

GetPanelSubMeshExtPoints and GetPanelExtPoints return five points: first the incentre of the middle triangle, then two nodes of the first triangle and two of the last. The present checks compare the x of out[1] to out[4] for sub-ranges, and for the whole panel they compare only the count. out[0] is written by each successful call and then ignored, so a function that left it at the origin or took the wrong triangle would still satisfy the test.

Adding an expectation on out[0] is not enough, because of the mesh. Each node k is stored at (10k, 0, 0), so all three corners of a triangle lie on one line. Triangle 15 has nodes 45, 46 and 47 at x = 450, 460 and 470. Its side lengths are 10, 10 and 20, and weighting each corner by the opposite side gives (10·450 + 20·460 + 10·470) / 40 = 460. The centroid is also 460, and so is the middle corner. Three different answers give the same number, and a triangle without area is a poor input for an incentre in any case.

I therefore raise the middle corner of each triangle to z = 24 and leave every x as it is. The corners of triangle t become (30t, 0, 0), (30t + 10, 0, 24) and (30t + 20, 0, 0), with sides of 26, 26 and 20. The area is 240 and half the perimeter is 36, so the inradius is 240 / 36 = 20/3. For triangle 15 the incentre is now (460, 0, 6.67), the centroid is (460, 0, 8) and the middle corner is (460, 0, 24). A tolerance of half a unit separates all three and leaves ample room for float rounding.

A second mesh used only for the incentre would also work, but it would repeat the node and triangle setup. Since x still equals 10k, the existing values 300, 320, 570, 590, 340 and 610 keep their meaning on the changed mesh. The height is useful for them as well. The range 10 to 20 selects outer corners, which stay at z = 0, while the odd range 11 to 21 selects nodes 34 and 61, which are middle corners at z = 24. Checking z there confirms the corner choice independently of x.

The middle triangle needs some care. Ten triangles have two candidates for the middle, and the declaration does not say which one the function takes. I do not want the test to settle that by guesswork, so I check the middle point only where the number of triangles is odd. The range 10 to 21 covers triangles 10 to 20 and has 15 in the middle. For a whole panel I pass 29 of the 30 triangles, whose middle is 14. The existing whole-panel call with 30 triangles stays, with its count check.

The range 7 to 8 is the smallest one that is not empty. First, middle and last triangle are all number 7, so the incentre must be at x = 220 and the other four points must lie between 210 and 230. This case would catch a guard that treats a single triangle as empty, or an end bound that is off by one.

For these new calls I check only that out[1] and out[2] lie within the x extent of the first triangle, and out[3] and out[4] within that of the last. The exact corner depends on whether the bounds are odd or even, and the existing checks already cover that for two even bounds and for two odd ones. The three new calls all need the same comparison, so it belongs in one helper beside Centroid that takes the first and last triangle and derives the middle from them.

The count is set to -1 before each new call, because an earlier call has already left 5 in it. It is asserted before the points are read, so a refused range fails there and stale points are not compared. The comment that describes the node positions has to change along with the mesh.

@@ -53,6 +53,23 @@
     for (const ModelVertex& v : model.Vertices())
         sum += Point3d(v.position.x, v.position.y, v.position.z);
     return sum / static_cast<double>(model.Vertices().size());
+}
+
+// Checks the five extreme points of the triangles first to last, an odd number of them, in the
+// panel mesh of the extremes test. Triangle t has the corners (30t, 0, 0), (30t + 10, 0, 24) and
+// (30t + 20, 0, 0), so its sides are 26, 26 and 20. Its incentre lies 20 / 3 high and its centroid
+// 8, which half a unit of tolerance still tells apart.
+void ExpectPanelExtremes(const Point3f* out, int first, int last)
+{
+    const int middle = (first + last) / 2;
+    EXPECT_NEAR(out[0].x, 30.0 * middle + 10.0, 0.5) << "middle triangle " << middle;
+    EXPECT_NEAR(out[0].y, 0.0, 0.5) << "middle triangle " << middle;
+    EXPECT_NEAR(out[0].z, 20.0 / 3.0, 0.5) << "middle triangle " << middle;
+    for (int i = 1; i < 5; ++i) {
+        const int t = i < 3 ? first : last;
+        EXPECT_GE(out[i].x, 30.0f * t) << "point " << i << " on triangle " << t;
+        EXPECT_LE(out[i].x, 30.0f * t + 20.0f) << "point " << i << " on triangle " << t;
+    }
 }
 
 using DesignSailTest = SailSceneFixture<SailScene>;
@@ -206,12 +223,13 @@
     EXPECT_EQ(scene.Node({36, 3})->GetLocalTransform().m[0], 0.5f);
     EXPECT_EQ(scene.Node({36, 3})->GetLocalTransform().m[13], 2.0f);
 
-    // Node k sits at (k, 0, 0); triangle t joins nodes 3t, 3t + 1, 3t + 2.
+    // Triangle t joins nodes 3t, 3t + 1, 3t + 2. The middle one is raised to z = 24, because in a
+    // flat triangle the incentre, the centroid and the middle corner would be the same point.
     std::vector<Point3i> nodes, triangles;
     // The x stored is 10 k, so a result names its node: 300 is node 30, the first corner of
     // triangle 10.
     for (int k = 0; k < 90; ++k)
-        nodes.emplace_back(k * 10, 0, 0);
+        nodes.emplace_back(k * 10, 0, k % 3 == 1 ? 24 : 0);
     for (int t = 0; t < 30; ++t)
         triangles.emplace_back(3 * t, 3 * t + 1, 3 * t + 2);
     Point3f out[5];
@@ -224,13 +242,30 @@
     EXPECT_EQ(out[2].x, 320.0f);
     EXPECT_EQ(out[3].x, 570.0f) << "node 0 of triangle 19 (end even)";
     EXPECT_EQ(out[4].x, 590.0f);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(out[i].z, 0.0f) << "an outer corner at " << i;
     // Odd bounds select the middle corner: triangle 11 has node 34, and triangle 20, the last
     // before 21, has node 61.
     SailScene::GetPanelSubMeshExtPoints(nodes.data(), 90, triangles.data(), 30, 11, 21, out, count);
     EXPECT_EQ(out[1].x, 340.0f) << "odd first: node 1";
     EXPECT_EQ(out[3].x, 610.0f) << "odd end: node 1 of triangle 20";
+    EXPECT_EQ(out[1].z, 24.0f) << "the raised corner";
+    EXPECT_EQ(out[3].z, 24.0f) << "the raised corner";
+    // An odd number of triangles has a single middle one: 15 for triangles 10 to 20, and 7 where
+    // it is the whole range.
+    for (const auto& [first, end] : {std::pair{10, 21}, std::pair{7, 8}}) {
+        count = -1;
+        SailScene::GetPanelSubMeshExtPoints(nodes.data(), 90, triangles.data(), 30, first, end, out, count);
+        ASSERT_EQ(count, 5) << first << ".." << end;
+        ExpectPanelExtremes(out, first, end - 1);
+    }
     SailScene::GetPanelExtPoints(nodes.data(), 90, triangles.data(), 30, out, count);
     EXPECT_EQ(count, 5);
+    // Without its last triangle the whole panel has an odd number too, with 14 in the middle.
+    count = -1;
+    SailScene::GetPanelExtPoints(nodes.data(), 90, triangles.data(), 29, out, count);
+    ASSERT_EQ(count, 5);
+    ExpectPanelExtremes(out, 0, 28);
     // Two empty ranges, one that runs past the 30 triangles and one that starts below zero.
     for (const auto& [first, end] : {std::pair{5, 5}, std::pair{0, 0}, std::pair{25, 40}, std::pair{-8, 2}}) {
         // Reset each time, so that a zero left by the case before cannot pass for a new result.
